An interrupt cleans up only one temporary file, although createTemporary, renameTemporary and dropTemporary each work on a particular TemporaryFile. If a second one is created while the first is still being written, SIGINT or SIGTERM leaves the first on the disk. Renaming or dropping either of them also makes the handler forget the other. We want an interrupt to remove every temporary file that has been created and not yet renamed or dropped, and finishing one should leave the others covered. Programs that write one temporary file at a time must behave as they do now.

The state behind the interrupt handler is one string, gTemporaryName, and one atomic pointer into it, gRemoveOnInterrupt. createTemporary writes the host's form of the name into the string and publishes the pointer once the file exists. removeTemporaryNow then loads that pointer and deletes at most one file. The interface promises more than this, because createTemporary returns a TemporaryFile and the other two functions take one, which suggests that several can be live at once.

Take two temporaries named .a.html.writing and .b.html.writing, created in that order. After the second creation, gRemoveOnInterrupt points at .b.html.writing and nothing records the first any more. An interrupt at that moment unlinks the second file and leaves .a.html.writing behind. If the first is renamed instead, removeOnInterrupt(nullptr) clears the state without looking at which file was renamed, so a later interrupt deletes nothing and .b.html.writing stays.

There is a narrower case inside createTemporary itself. When createNew reports the name as taken, or returns an error, the present code calls removeOnInterrupt(nullptr). That is harmless with a single file, but with an earlier one still being written, a failed attempt at the second also drops the protection of the first. The cause is the same in all of these cases: the record has no identity, so any call that clears it clears it for whatever file it happens to hold.

As far as I know, today's users do not hit this. The finishing code creates one temporary for the finished PWAD and the report code creates one for its page, and each either renames or drops it. So this is groundwork rather than a repair of a run that goes wrong now, and the single-file sequence has to keep its results: the same names tried, the same failure at the same Where, and the same moment at which the handler starts and stops knowing the file.

I want one entry per live temporary, kept in a singly linked list whose head is the process-wide atomic gRemovals. A fixed array of slots would also be easy for a handler to read, but it needs a limit and therefore a new failure when the limit is reached, and nothing here suggests a sensible number. A standard container is worse, since a signal handler should not walk library structures that give no such guarantee. With my own nodes, the handler only loads lock-free atomic pointers and passes a plain character pointer to the host's delete call.

Each entry, a Removal, holds the name as the run keeps it, the same name in the host's form, and a raw pointer into the latter. The raw pointer keeps the property of the present code that the handler calls no member function of a string. It is only valid while the entry stays where it was allocated, so entries must not be copied. The atomic next member already makes the type non-copyable, and I will say so in a comment because the dependency is easy to miss.

Keeping the run's own name matters for lookup. renameTemporary and dropTemporary could convert temporary.name with hostName and compare the host forms, but on Windows that builds a new wide string, which can run out of memory. dropTemporary is called on the way out of a failure, possibly a lack of memory, so it should not need an allocation to forget a file. Comparing the stored std::string with temporary.name needs none.

The order in createTemporary has to survive. At present the name is stored before createNew, so that a lack of memory strikes while there is no file on the disk yet. I keep that by building the whole entry with std::make_unique before createNew and linking it into the list only after check has accepted the result. Linking is two pointer stores and cannot fail. If the name is taken or the creation fails, the unique_ptr frees the unused entry and the list is left untouched, which also settles the narrower case above.

Changes to the list happen while an InterruptsHeld lives, as changes to the single name do now, so on POSIX the handler runs before or after a change, and on Windows the console handler takes gHeld before it calls removeTemporaryNow. That function is also called when an escaped exception ends the process, probably without that protection. I therefore keep the list whole at every step: a new entry gets its next pointer before the head points at it, and an entry is unlinked before it is deleted.

Forgetting becomes a search by name that unlinks the first match and does nothing when there is none. The no-match case is worth having, because dropping a file that the handler has already forgotten then leaves other entries alone. Two entries could carry the same name only if something outside the run deleted the first file and createNew then took the name again. Each creation is still matched by one rename or drop, so the entries balance out in that case as well.

With the new code, the two example files give the expected results. After both creations the list holds .b.html.writing and then .a.html.writing, and an interrupt deletes both, newest first. If the first is renamed successfully, only its entry goes, and a later interrupt deletes .b.html.writing without touching the renamed page. A rename that returns an error still leaves its entry in place, so the file stays covered until dropTemporary erases it. A delete that fails inside the handler does not stop the loop, so the remaining files still get their turn.

Tests should create two temporaries through a real FileSystem, call removeTemporaryNow and check that both are gone. A second case should rename one of them first and check that the final file remains while the other temporary is removed, and a third should do the same with dropTemporary. A fake whose createNew reports an error for the second file would pin down that the first stays covered. These cases should drop what they created at the end, because removeTemporaryNow only deletes files and leaves the entries in the list.

@@ -9,6 +9,8 @@
 #endif
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "program/program.h"
 
@@ -18,9 +20,10 @@
 
 constexpr int kTemporaryNames = 10000;
 
-// The one file an interrupt removes: a signal handler reaches nothing but
-// process-wide state, so this is the program's single such state. Changed
-// only while interrupts are held, so the handler sees it whole.
+// The files an interrupt removes: a signal handler reaches nothing but
+// process-wide state, so the list of them (gRemovals) is the program's single
+// such state. Changed only while interrupts are held, so the handler sees it
+// whole.
 #ifdef _WIN32
 using HostName = std::wstring;
 HostName hostName(const std::string& name) { return wideFromUtf8(name); }
@@ -32,13 +35,42 @@
 HostName hostName(const std::string& name) { return name; }
 using HostChar = char;
 #endif
-HostName gTemporaryName;
-std::atomic<const HostChar*> gRemoveOnInterrupt{nullptr};
-static_assert(std::atomic<const HostChar*>::is_always_lock_free);
 
-void removeOnInterrupt(std::nullptr_t) {
-  gRemoveOnInterrupt.store(nullptr);
-  gTemporaryName.clear();
+// One temporary file being written. Stays where it was allocated, since path
+// points into it; the atomic member keeps it from being copied.
+struct Removal {
+  explicit Removal(const std::string& temporary) : name(temporary), host(hostName(temporary)), path(host.c_str()) {}
+
+  const std::string name;      // the TemporaryFile's name, to find the entry by
+  const HostName host;         // the same name for the host's calls
+  const HostChar* const path;  // host's characters: the handler calls no member of a string
+  std::atomic<Removal*> next{nullptr};
+};
+
+// The newest entry first.
+std::atomic<Removal*> gRemovals{nullptr};
+static_assert(std::atomic<Removal*>::is_always_lock_free);
+
+// Has the handler remove the file too. Allocates nothing, so that it cannot
+// fail once the file exists. Only while interrupts are held.
+void removeOnInterrupt(std::unique_ptr<Removal> removal) {
+  removal->next.store(gRemovals.load());
+  gRemovals.store(removal.release());
+}
+
+// Has the handler forget the file of that name, if it knows it, and no other.
+// Allocates nothing: it runs after failures, a lack of memory among them.
+// Only while interrupts are held.
+void forgetOnInterrupt(const std::string& name) {
+  std::atomic<Removal*>* link = &gRemovals;
+  while (Removal* removal = link->load()) {
+    if (removal->name == name) {
+      link->store(removal->next.load());
+      delete removal;
+      return;
+    }
+    link = &removal->next;
+  }
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 InterruptsHeld::~InterruptsHeld() { ReleaseSRWLockExclusive(&gHeld); }
 
 void removeTemporaryNow() {
-  if (const wchar_t* path = gRemoveOnInterrupt.load()) DeleteFileW(path);
+  for (const Removal* r = gRemovals.load(); r != nullptr; r = r->next.load()) DeleteFileW(r->path);
 }
 
 void removeTemporaryFromHandler() {
@@ -82,7 +114,7 @@
 InterruptsHeld::~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void removeTemporaryNow() {
-  if (const char* path = gRemoveOnInterrupt.load()) ::unlink(path);
+  for (const Removal* r = gRemovals.load(); r != nullptr; r = r->next.load()) ::unlink(r->path);
 }
 #endif
 
@@ -91,12 +123,12 @@
     TemporaryFile temporary{temporaryName(final, suffix, n), {}};
     if (files.exists(temporary.name)) continue;
     InterruptsHeld held;
-    gTemporaryName = hostName(temporary.name);  // taken before the file exists: a lack of memory leaves none
+    // Allocated before the file exists: a lack of memory leaves none.
+    auto removal = std::make_unique<Removal>(temporary.name);
     const OpenResult r = files.createNew(temporary.name);
-    if (r.taken || r.error != 0) removeOnInterrupt(nullptr);
     if (r.taken) continue;
     temporary.file = check(r, where);
-    gRemoveOnInterrupt.store(gTemporaryName.c_str());
+    removeOnInterrupt(std::move(removal));
     return temporary;
   }
   fail(kAccessDenied, where);
@@ -105,14 +137,14 @@
 IoResult renameTemporary(FileSystem& files, const TemporaryFile& temporary, const std::string& final) {
   InterruptsHeld held;
   const IoResult r = files.rename(temporary.name, final);
-  if (r.error == 0) removeOnInterrupt(nullptr);
+  if (r.error == 0) forgetOnInterrupt(temporary.name);
   return r;
 }
 
 void dropTemporary(FileSystem& files, const TemporaryFile& temporary) {
   InterruptsHeld held;
   files.erase(temporary.name);
-  removeOnInterrupt(nullptr);
+  forgetOnInterrupt(temporary.name);
 }
 
 }  // namespace kolvard
